The rules for reading the update feed are harder to follow than they need to be. The test for an ASCII digit is written out three times while a version is split into numbers. `isNewer()` walks the two versions by hand and needs a separate rule for the longer one. `parse()` mixes its checks with the details of collecting notes, and collects them even for an answer it then refuses. Please simplify this so that each of these rules stands in one place and `parse()` reads as checks followed by filling the result. What callers get must stay exactly the same.

Three pieces of this code do more by hand than they should: the scan in `segments()`, the comparison in `isNewer()`, and the note loop inside `parse()`. None of them gives a wrong answer that I can find. The problem is that a reader has to reconstruct simple rules from index arithmetic, and that a change to one rule would have to be made in several places. So this is a refactor, and the condition on it is that all results stay as they are.

The scan is the clearest duplication. `segments()` combines `isDigit()` with `unicode() < 128` in the outer loop condition, again in the inner loop, and a third time in the check for a digit behind a dot. The order of the two tests even differs between the outer and the inner loop. The comment that explains the limit of 128 stands only above the first use. Somebody who adjusts what counts as a digit must find all three, and missing one would make the scan disagree with itself.

All three uses ask the same question: where does the run of digits that begins here end? A small function, `digitsEnd()`, can answer it. It returns the index behind the run, or the starting index itself when no digit stands there. An empty run then means that there is no number here. That covers the start of the text as well as the position behind a dot, so neither needs its own digit test any more.

With that, the loop in `segments()` runs as long as `end` is greater than `begin`. After storing a number it stops if the text is over or if the next character is not a dot. Otherwise it moves behind the dot and measures again. If no digit follows the dot, the run is empty and the loop condition ends the scan. The stripping of leading zeros stays as it is, including the rule that the last digit remains, because `numberLess()` relies on numbers without leading zeros just as `compareNumber()` does.

The text "1.2." is the input worth tracing, because its last dot has nothing behind it. Today the scan stores 1, sees a dot with a digit behind it, and stores 2. It then finds the dot at index 3, but `end + 1` is 4, which is the size of the text, so it breaks. In the new form `begin` becomes 4 after the number 2, and `digitsEnd()` returns 4 at once because 4 is not below the size. The run is empty, the loop ends, and the list is again 1 and 2.

Asking `digitsEnd()` for an index equal to the size of the text is therefore a normal case and not an accident. The function checks the bound before it reads a character, so the call is safe. The same holds for an empty text, where both indexes are 0 and the list stays empty. For "v1.2" the first character is a letter, so the run at index 0 is empty and the result is an empty list, as the comment in `segments()` already promises.

I also consider a regular expression for the leading run, followed by a split at the dots. It would be shorter, but the version string comes from the feed and can be long, and I would then have to reason about the limits of the expression engine. The hand-written scan is linear and has no such question. Once the digit test stands in one place, the scan is short enough to keep.

The comparison has a similar shape. `isNewer()` loops over the shared positions, lets the first non-zero `order` decide, and afterwards returns `a.size() > b.size()`. That is precisely lexicographical order, where a list that is a prefix of another sorts before it. The standard library offers this as `std::lexicographical_compare`, so both the loop and the size rule can go. It needs the `<algorithm>` header, which becomes a new include.

The algorithm expects a "less than" predicate and not a three-way result. `compareNumber()` returns a negative, zero or positive number, and its only job here is to feed that loop. I turn it into `numberLess()`, which compares the sizes when they differ and otherwise uses `operator<` of `QString`. For two digit strings of equal length that operator agrees with the sign of `compare()`, so the order of numbers does not move. The comment above the function describes the same precondition and stays true.

The direction of the call deserves care. "Latest is newer than current" means that the current version sorts before the latest one, so the current list has to come first in the arguments. With variables called `a` and `b` this swap looks like a mistake, so I name them `offered` and `installed`. The early return for an empty list must stay. Without it, an unreadable current version would be an empty list, which sorts before every real version, and the function would answer true where it now answers false.

Take "1.10" against a current version of "1.9". Today the first pair is equal, and then `compareNumber()` gets "10" and "9", finds the sizes 2 and 1, and returns 1, so `isNewer()` returns true. In the new form the pair of 1s is equal in both directions, and `numberLess()` is then true for "9" and "10" because 1 is less than 2, so the result is true as well. For "1.0.1" against "1.0" the current list runs out first, which gives true. Two identical versions give false, because neither sorts before the other.

In `parse()`, the loop over the notes sits between the version check and the page check. It fills a local list that is wasted when the page is refused or when `release` is null. I move the loop into `notesFrom()` and call it only where the result is filled. The limit still counts the notes that are kept, and cleaning, trimming and cutting keep their order. That order matters, because a control character at the edge first becomes a space and is only then trimmed away.

Moving that work later is not visible to a caller. The loop only reads the JSON and writes to its own local list, so skipping it changes neither the return value nor the caller's object. `UpdateChecker` passes the application version and the address of a release, and the tests also pass `nullptr` and expect the same verdict; both calls keep their form. I do not touch the conditions on the page or the `cut()` and `oneLine()` calls for the version. The comment at the top of the file should say that a refused answer's notes are not read, and how the lists are ordered.

No new behaviour needs a test, but the edges of the old behaviour are worth pinning down. For `isNewer()` these are "1.10" against "1.9", "1.0.1" against "1.0" in both directions, identical versions, "1.2." against "1.2", "1.02" against "1.2", and an unreadable version on either side. For `parse()`, blank and non-string entries before five real notes should leave all five in place, and a refused page should leave a filled `Release` untouched. Whether the existing test cases already include all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's JSON into a release that is fit to show, and orders version numbers. parse()
  * checks the version first and the page last, and fills the result only when both pass, so a
- * refused answer leaves the caller's object untouched. Versions are compared as lists of digit
- * strings, made by segments() and compared pair by pair in isNewer().
+ * refused answer leaves the caller's object untouched, and its notes are not read. Versions are
+ * compared as lists of digit strings, made by segments() and put in lexicographical order by
+ * isNewer(), with numberLess() for each pair.
  */
 #include "app/UpdateFeed.h"
 
@@ -12,7 +13,19 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
+
+// The index behind the run of digits that begins at `from`; `from` itself when no digit stands
+// there. isDigit() also accepts the digits of other scripts; the limit of 128 keeps to 0 to 9.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).unicode() < 128 && text.at(end).isDigit())
+        ++end;
+    return end;
+}
 
 // The leading run of numbers joined by "."; each as its digits without leading zeros, so that
 // numbers of any length compare without overflow. Empty when the text does not begin with a digit.
@@ -22,34 +35,30 @@
     // empty list, because it starts with a letter.
     const QString t = text.trimmed();
     QStringList out;
-    int i = 0;
-    // isDigit() also accepts the digits of other scripts; the limit of 128 keeps to 0 to 9.
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-        int end = i;
-        while (end < t.size() && t.at(end).unicode() < 128 && t.at(end).isDigit())
-            ++end;
-        QString digits = t.mid(i, end - i);
+    int begin = 0;
+    int end = digitsEnd(t, begin);
+    while (end > begin) {
+        QString digits = t.mid(begin, end - begin);
         // The last digit stays, so "000" becomes "0" and not an empty string.
         while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
             digits.remove(0, 1);
         out << digits;
-        // A dot counts only with a digit behind it: "1.2." ends after 2.
-        if (end + 1 < t.size() && t.at(end) == QLatin1Char('.') && t.at(end + 1).unicode() < 128
-            && t.at(end + 1).isDigit())
-            i = end + 1;
-        else
+        if (end == t.size() || t.at(end) != QLatin1Char('.'))
             break;
+        // "1.2." ends after 2: the run behind its last dot is empty, which stops the loop.
+        begin = end + 1;
+        end = digitsEnd(t, begin);
     }
     return out;
 }
 
 // Needs both numbers without leading zeros: then the longer one is larger, as 10 is against 9, and
 // equal lengths compare digit by digit.
-int compareNumber(const QString &a, const QString &b)
+bool numberLess(const QString &a, const QString &b)
 {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+        return a.size() < b.size();
+    return a < b;
 }
 
 // Line breaks, tabs and other control characters become spaces: a note is one line of the list.
@@ -75,6 +84,22 @@
     return text.left(n);
 }
 
+// The first kMaxNotes usable notes, each as one line cut to kNoteChars.
+QStringList notesFrom(const QJsonArray &entries)
+{
+    QStringList notes;
+    for (const QJsonValue &entry : entries) {
+        // Counts the notes kept, so blank entries and entries that are not strings do not use up a
+        // place.
+        if (notes.size() >= UpdateFeed::kMaxNotes)
+            break;
+        const QString note = oneLine(entry.toString()).trimmed();
+        if (!note.isEmpty())
+            notes << cut(note, UpdateFeed::kNoteChars);
+    }
+    return notes;
+}
+
 } // namespace
 
 bool UpdateFeed::parse(const QByteArray &body, const QString &current, Release *release)
@@ -89,25 +114,13 @@
     if (!isNewer(version, current))
         return false;
 
-    QStringList notes;
-    const QJsonArray list = feed.value(QLatin1String("notes")).toArray();
-    for (const QJsonValue &entry : list) {
-        // Counts the notes kept, so blank entries and entries that are not strings do not use up a
-        // place.
-        if (notes.size() >= kMaxNotes)
-            break;
-        const QString note = oneLine(entry.toString()).trimmed();
-        if (!note.isEmpty())
-            notes << cut(note, kNoteChars);
-    }
-
     const QUrl page(feed.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
     if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
         return false;
 
     if (release) {
         release->version = cut(oneLine(version), kVersionChars);
-        release->notes = notes;
+        release->notes = notesFrom(feed.value(QLatin1String("notes")).toArray());
         release->page = page;
     }
     return true;
@@ -115,20 +128,15 @@
 
 bool UpdateFeed::isNewer(const QString &latest, const QString &current)
 {
-    const QStringList a = segments(latest);
-    const QStringList b = segments(current);
-    if (a.isEmpty() || b.isEmpty())
+    const QStringList offered = segments(latest);
+    const QStringList installed = segments(current);
+    if (offered.isEmpty() || installed.isEmpty())
         return false;
-    for (int i = 0; i < a.size() && i < b.size(); ++i) {
-        // "1.10" is newer than "1.9": the first numbers are equal, and 10 beats 9. The first
-        // difference decides, whatever follows it.
-        const int order = compareNumber(a.at(i), b.at(i));
-        if (order != 0)
-            return order > 0;
-    }
-    // All shared numbers are equal, so the longer version wins: "1.0.1" is newer than "1.0".
-    // Identical versions give false.
-    return a.size() > b.size();
+    // True when `installed` sorts before `offered`. The first difference decides: "1.10" is newer
+    // than "1.9", as 10 beats 9. When all shared numbers are equal, the longer version wins:
+    // "1.0.1" is newer than "1.0". Identical versions give false.
+    return std::lexicographical_compare(installed.cbegin(), installed.cend(),
+                                        offered.cbegin(), offered.cend(), numberLess);
 }
 
 QString UpdateFeed::noticeText(const QString &version, const QStringList &notes)
